The converter tests leave several promises of `dbc_DatabaseConverter` unchecked. The tests do not ask for a conversion report, so a wrong count, class name or version in what users are told would pass. Rows moved in as an older version of their new class are not tested, nor are references held by other objects to a dropped row, nor linked rows whose link table is missing. Please cover these: the report of a refusal, a conversion, a move and a deletion, and its growth over several conversions. Existing checks must stay.

`Convert` takes an optional `dbc_ConversionReport`, which lists converted tables, moved rows and deleted tables so that a program can tell its user what happened. The calls I am about to touch pass only the database and `Today()`. If the report named the wrong class, swapped the two versions or counted the rows wrongly, these tests would still succeed.

The second gap is in the moves. `dbc_Move` has an `asVersion` member: when it holds an older version of the target class, that class's changes from there upwards must run on the moved rows, and on those rows alone. This is the kind of range logic that goes wrong quietly, because a mistake either converts the rows that were there already a second time or leaves the new ones unconverted.

The third gap is in the test of derived rows. It appends a retired row marked as named by no holder and checks that the target table ends with three rows. The row is therefore shown to be dropped, but no object refers to it. The documented outcome for such a reference is null, and a reference that still named the removed table would go unnoticed.

I want to extend the present tests where the situation already exists, and to write new ones only where it does not. The refusal, the step through the versions, the move with a deletion and the orphan row all have a setup that needs little more than a report or one more table. Duplicating those databases in separate tests would add length without adding coverage.

The report's entry structs declare no equality operator, so I cannot compare whole vectors of them directly. I prefer a small local helper, `Lines`, that turns a report into one string per entry. An expected value then reads like `converted tst_Current 20 -> 30: 2`, and a failure prints something a person can follow. Adding an operator to the header would change another file for the sake of a test.

For the refusal I pass a report and expect `Empty()` to hold afterwards. The table there is at version 31 against 30, and the test already checks that the database equals its copy. An entry written before the exception would tell the user about work that was not done, so the report belongs beside that check.

In the loop over stored versions, the expected lines depend on the case. A table stored at 10 should give `converted tst_Current 10 -> 30: 1`, and one stored at 20 the same line with 20. The case at 30 should give no line, because nothing is brought forward. A second table, `tst_Retired`, lies in the same database without being moved or deleted by this converter, so comparing all the lines also shows that it is not reported.

In the test that moves and deletes, the moved table disappears as well as the deleted one. The report defines a deletion as a retired table dropped without a move, so I expect exactly one entry of each sort: two rows into `tst_Current`, and one row of `tst_Gone`. I leave the source name of the move out here and check it in the new report test, where the move carries the name `tst_Retired` explicitly.

The orphan needs an object that refers to it from outside the link. I add a class `tst_Observer` to today's classes, with a single object attribute `target`. Adding an attribute to the holder instead would alter the layout of its base part rows, which other tests probably compare field by field. Three observer rows point at the orphan, at the first holder and at the current row that was there already. I expect null, `{CURRENT, 1}` and `{CURRENT, 0}`. The second follows from the existing check that derived row 1 has base 0.

For `asVersion` I give version 20 one change, which doubles `count`. The current table holds one row with 5, and the retired table holds 3 and 4 under the name `repeats`, renamed by the move. With the table at 30 and the rows moved as 20, the counts must be 5, 6 and 8. If the change ran on the whole table, the first would be 10, and if it did not run on the moved rows, the last two would stay 3 and 4. As it stands, neither mistake is caught by a check on `asVersion`.

Three more combinations complete that table. With the table at 20 and the rows moved as 20, the result is 10, 6 and 8, which shows that each row is doubled once and not twice. With the default `INT32_MAX` the moved rows count as today's layout, so they keep 3 and 4, while the older row becomes 10 or the current one stays 5. Doubling is useful here because applying it twice gives a visibly different number, which setting a constant would not.

The report is documented as added to, so one test passes the same report through several conversions. The first database yields a conversion of two rows and a deletion. The second yields a move of three rows, and the line for the move then stands between the two others because `Lines` goes through the vectors in a fixed order. Converting the first database again must leave both the database and the report as they are, since it is now in today's layout.

The last case is a linked move whose link table is absent. Without it there is no way to know which object each retired row belongs to, and the converter's description says that a retired table with rows is then refused. I expect a `nex_Exception`, the common base, and not a particular text, because I have only the promise of a refusal to rest on. Pinning the wording would have to be checked against the implementation first.

There is one combination I avoid on purpose. When a table is itself converted and also receives moved rows, the report's description does not say whether the converted row count includes the newcomers. The `asVersion` test therefore checks only the values, and the report test keeps the conversion and the move in different databases. That way each expectation follows from what is documented, and nothing here fixes a behaviour that has not been decided.

@@ -9,9 +9,10 @@
 namespace {
 
 constexpr std::uint32_t CURRENT = 0x7F000601, RETIRED = 0x7F000602, HOLDER = 0x7F000603, GONE = 0x7F000604,
-                        EXTENSION = 0x7F000605;
-
-// Today's classes: a step-like class at version 30 and a holder of references.
+                        EXTENSION = 0x7F000605, OBSERVER = 0x7F000606;
+
+// Today's classes: a step-like class at version 30, a holder of references, its
+// extension and an observer of one object.
 cls_ClassRegistrar Today() {
     cls_ClassRegistrar r;
     auto& c = r.CreateClassMD("tst_Current", CURRENT, 30);
@@ -21,7 +22,22 @@
     auto& h = r.CreateClassMD("tst_Holder", HOLDER, 5);
     h.AddAttribute({0, "items"}, cls_TypeObject, cls_ListTypeId, 1);
     r.CreateClassMD("tst_Extension", EXTENSION, 2, HOLDER);
+    r.CreateClassMD("tst_Observer", OBSERVER, 1).AddAttribute({0, "target"}, cls_TypeObject, HOLDER);
     return r;
+}
+
+// A report as text, one line per entry: the converted tables, the moves, the deletions.
+std::vector<std::string> Lines(dbc_ConversionReport const& report) {
+    std::vector<std::string> lines;
+    for (auto const& c : report.converted) {
+        lines.push_back("converted " + c.className + " " + std::to_string(c.from) + " -> " + std::to_string(c.to) +
+                        ": " + std::to_string(c.rows));
+    }
+    for (auto const& m : report.moved) {
+        lines.push_back("moved " + m.from + " -> " + m.to + ": " + std::to_string(m.rows));
+    }
+    for (auto const& d : report.deleted) lines.push_back("deleted " + d.className + ": " + std::to_string(d.rows));
+    return lines;
 }
 
 dbs_Table Table(std::uint32_t id, char const* name, int version, std::vector<dbs_Attribute> schema,
@@ -39,9 +55,11 @@
     db.AddTable(Table(CURRENT, "tst_Current", 31, {A(0, "period", 10)}, {{dbs_Value(1.0)}}));
     db.AddTable(Table(HOLDER, "tst_Holder", 2, {}, {{}}));
     auto const before = db;
-    EXPECT_EQ(tst_MessageOf<nex_TextException>([&] { dbc_DatabaseConverter().Convert(db, Today()); }),
+    dbc_ConversionReport report;
+    EXPECT_EQ(tst_MessageOf<nex_TextException>([&] { dbc_DatabaseConverter().Convert(db, Today(), &report); }),
               "the stored class tst_Current has version 31, newer than this release's 30");
     EXPECT_EQ(db, before);
+    EXPECT_TRUE(report.Empty());
 }
 
 // The vocabulary on a table of version 10 that goes through 10 -> 20 -> today (30).
@@ -87,7 +105,11 @@
         dbs_Database db;
         db.AddTable(Table(CURRENT, "tst_Current", c.version, c.schema, {c.row}));
         db.AddTable(Table(RETIRED, "tst_Retired", 3, {A(0, "solver", 11)}, {{dbs_Value("direct")}}));
-        converter.Convert(db, Today());
+        dbc_ConversionReport report;
+        converter.Convert(db, Today(), &report);
+        std::vector<std::string> did;
+        if (c.version < 30) did.push_back("converted tst_Current " + std::to_string(c.version) + " -> 30: 1");
+        EXPECT_EQ(Lines(report), did);
         auto const& t = db.Tables().at(CURRENT);
         EXPECT_EQ(t.version, 30);
         EXPECT_EQ(t.schema, Today().Find(CURRENT)->Attributes());
@@ -112,9 +134,14 @@
     db.AddTable(Table(HOLDER, "tst_OldHolder", 5, {{0, "items", cls_TypeObject, cls_ListTypeId, 1}},
                       {{dbs_List{dbs_Value(dbs_Ref{RETIRED, 1}), dbs_Value(dbs_Ref{CURRENT, 0})}}}));
     db.SetRoot("first", {RETIRED, 0});
-    converter.Convert(db, Today());
+    dbc_ConversionReport report;
+    converter.Convert(db, Today(), &report);
 
     EXPECT_FALSE(db.FindTable(RETIRED) || db.FindTable(GONE));
+    // Both tables are gone, but only the one dropped without a move is a deletion.
+    ASSERT_EQ(std::tuple(report.moved.size(), report.deleted.size()), std::tuple(1u, 1u));
+    EXPECT_EQ(std::tuple(report.moved[0].to, report.moved[0].rows), std::tuple("tst_Current", 2u));
+    EXPECT_EQ(std::tuple(report.deleted[0].className, report.deleted[0].rows), std::tuple("tst_Gone", 1u));
     auto const& current = db.Tables().at(CURRENT);
     ASSERT_EQ(current.rows.size(), 3u);
     EXPECT_EQ(std::tuple(current.rows[1].fields[0], current.rows[2].fields[0]), std::tuple(dbs_Value(2.0), dbs_Value(3.0)));
@@ -142,12 +169,21 @@
     db.SetRoot("first", {HOLDER, 1});
     auto old = db;
     old.FindTable(RETIRED)->rows.push_back({-1, {dbs_Value(4.0)}});  // named by no holder
+    old.AddTable(Table(OBSERVER, "tst_Observer", 1, {{0, "target", cls_TypeObject, HOLDER, 0}},
+                       {{dbs_Value(dbs_Ref{RETIRED, 2})},
+                        {dbs_Value(dbs_Ref{HOLDER, 0})},
+                        {dbs_Value(dbs_Ref{CURRENT, 0})}}));
     converter.Convert(old, Today());
     auto const& rows = old.Tables().at(CURRENT).rows;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(std::tuple(rows[1].baseOid, rows[2].baseOid, rows[2].fields[0]), std::tuple(0, 1, dbs_Value(2.0)));
     EXPECT_EQ(old.Roots().at("first"), (dbs_Ref{CURRENT, 2}));
     EXPECT_EQ(old.FindTable(RETIRED), nullptr);
+    auto const& observers = old.Tables().at(OBSERVER).rows;
+    ASSERT_EQ(observers.size(), 3u);
+    EXPECT_EQ(observers[0].fields[0], dbs_Value(dbs_Null{}));
+    EXPECT_EQ(observers[1].fields[0], dbs_Value(dbs_Ref{CURRENT, 1}));
+    EXPECT_EQ(observers[2].fields[0], dbs_Value(dbs_Ref{CURRENT, 0}));
 
     dbc_Move unknown = move;
     unknown.to = 0x7F0006FF;
@@ -155,6 +191,88 @@
     refusing.MoveRows(unknown);
     EXPECT_EQ(tst_MessageOf<nex_TextException>([&] { refusing.Convert(db, Today()); }),
               "rename_tst_Retired failed: outputTable can't be NULL");
+}
+
+// Without the link table nothing tells whose derived parts the retired rows are.
+TEST(DatabaseConverter, LinkedRowsWithoutTheirLinkTableAreRefused) {
+    dbc_DatabaseConverter converter;
+    dbc_Move move;
+    move.from = RETIRED, move.to = CURRENT, move.name = "tst_Retired", move.linkTable = HOLDER, move.linkAttribute = "items";
+    converter.MoveRows(move);
+
+    dbs_Database db;
+    db.AddTable(Table(CURRENT, "tst_Current", 30, {A(0, "period", 10)}, {{dbs_Value(1.0)}}));
+    db.AddTable(Table(RETIRED, "tst_Retired", 3, {A(0, "period", 10)}, {{dbs_Value(2.0)}}));
+    EXPECT_THROW(converter.Convert(db, Today()), nex_Exception);
+}
+
+// Rows moved in as an older version of today's class go through that version's changes
+// once; the rows the table held go through them only when the table was that old itself.
+TEST(DatabaseConverter, MovedRowsAreConvertedFromTheVersionTheyAreStoredAs) {
+    struct Case {
+        int version, asVersion;
+        std::vector<std::int64_t> counts;
+    } const cases[] = {
+        {30, 20, {5, 6, 8}},
+        {20, 20, {10, 6, 8}},
+        {20, INT32_MAX, {10, 3, 4}},
+        {30, INT32_MAX, {5, 3, 4}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.version) + ", moved as " + std::to_string(c.asVersion));
+        dbc_DatabaseConverter converter;
+        converter.AddVersion(std::make_shared<dbc_OldClassVersion>(
+            dbc_OldClassVersion("tst_Current", CURRENT, 20)
+                .Attribute("period", cls_TypeDouble)
+                .Attribute("count", cls_TypeInt)
+                .ChangeType("count", [](dbs_Value const& v) { return dbs_Value(v.AsInteger() * 2); })));
+        dbc_Move move;
+        move.from = RETIRED, move.to = CURRENT, move.name = "tst_Retired", move.asVersion = c.asVersion;
+        move.renames["repeats"] = "count";
+        converter.MoveRows(move);
+
+        dbs_Database db;
+        db.AddTable(Table(CURRENT, "tst_Current", c.version, {A(0, "period", 10), A(1, "count", 5)},
+                          {{dbs_Value(1.0), dbs_Value(5)}}));
+        db.AddTable(Table(RETIRED, "tst_Retired", 3, {A(0, "period", 10), A(1, "repeats", 5)},
+                          {{dbs_Value(2.0), dbs_Value(3)}, {dbs_Value(3.0), dbs_Value(4)}}));
+        converter.Convert(db, Today());
+        std::vector<std::int64_t> counts;
+        for (auto const& row : db.Tables().at(CURRENT).rows) counts.push_back(row.fields[2].AsInteger());
+        EXPECT_EQ(counts, c.counts);
+    }
+}
+
+// One report passed to several conversions gathers what each did; a database already in
+// today's layout adds nothing to it and stays as it is.
+TEST(DatabaseConverter, AReportGathersWhatEachConversionDid) {
+    dbc_DatabaseConverter converter;
+    converter.AddVersion(std::make_shared<dbc_OldClassVersion>(
+        dbc_OldClassVersion("tst_Current", CURRENT, 20).Attribute("period", cls_TypeDouble).Add("count", 7)));
+    dbc_Move move;
+    move.from = RETIRED, move.to = CURRENT, move.name = "tst_Retired";
+    converter.MoveRows(move);
+    converter.DeleteClass(GONE);
+
+    dbs_Database older, retiring;
+    older.AddTable(Table(CURRENT, "tst_Current", 20, {A(0, "period", 10)}, {{dbs_Value(1.0)}, {dbs_Value(2.0)}}));
+    older.AddTable(Table(GONE, "tst_Gone", 1, {}, {{}}));
+    retiring.AddTable(Table(CURRENT, "tst_Current", 30, {A(0, "period", 10)}, {{dbs_Value(1.0)}}));
+    retiring.AddTable(Table(RETIRED, "tst_Retired", 3, {A(0, "period", 10)},
+                            {{dbs_Value(2.0)}, {dbs_Value(3.0)}, {dbs_Value(4.0)}}));
+
+    dbc_ConversionReport report;
+    converter.Convert(older, Today(), &report);
+    EXPECT_EQ(Lines(report), (std::vector<std::string>{"converted tst_Current 20 -> 30: 2", "deleted tst_Gone: 1"}));
+    converter.Convert(retiring, Today(), &report);
+    std::vector<std::string> const both{"converted tst_Current 20 -> 30: 2", "moved tst_Retired -> tst_Current: 3",
+                                        "deleted tst_Gone: 1"};
+    EXPECT_EQ(Lines(report), both);
+
+    auto const once = older;
+    converter.Convert(older, Today(), &report);
+    EXPECT_EQ(older, once);
+    EXPECT_EQ(Lines(report), both);
 }
 
 // An extension stored at version 1 as an empty placeholder (its base declared, no base
